The loading screen's choice of pictures is hard to follow in the screen layout code. The background folder is decided partly in one helper and partly in the branches of `screenLayoutFor`, each branch spells out its own path, and the popup scale is set in two places far apart. Anyone who adds or corrects a screen size has to read all of it to know which rule wins. Please bring the choice of pictures together in one ordered set of rules, and settle the popup scale in one step. Every screen size must keep the layout it gets today.

`screenLayoutFor` mixes two questions in one chain of branches: which folder the pictures come from, and how the bar and the label are fitted. The branches for widths 960 and 1136, for 1024 x 768 and for small screens each build a `loading_bg.jpg` path and call `useBarSet`. The last branch asks `otherBackgroundSet` for a folder instead. So the rules for the background are split between a helper and its caller, and the name `otherBackgroundSet` only makes sense to someone who already knows which sizes the caller has taken out.

The popup scale has a similar split. `uiScale` becomes 0.5 at the top for small screens, but the 0.7 for widths 800 and 1024 is set deep in the last branch. There the exception for 1024 x 768 is implied, because that size has already been caught by an earlier branch. The comment on `barFrameScale` has to warn that the copy must come after the 0.7, which shows how much depends on the order of statements inside that branch.

Once the folder names are separated out, little is left that differs between branches. Three of the four branches use a `barFrameHeight` of 60 and call `useLargeLabel`, and only small screens use 30 and the short text. I therefore want one function that returns the background folder and the bar folder together, and a single small-or-not decision for the rest. The pair fits in a small struct, `ArtSets`, whose `bar` defaults to "960", because that folder serves all backgrounds except 1024 x 768 and the small set.

I considered a table of widths and heights, since the rules look like data. They are not uniform, though: some match an exact width, one matches an exact width and height, one calls `isSmallScreen`, and the rest compare heights and then fall back to the width. A table would need wildcards or predicates for that, and it would be harder to read than a short run of `if` statements that return. Keeping `otherBackgroundSet` and wrapping it would leave the split in place, and its `std::string` result would be a temporary that a `std::string_view` member must not point into. In the new function all folder names are string literals, so the views stay valid.

The order of the rules matters most for small screens and exact widths. A 480 x 800 screen has a height of at least 730, so it would take the "note" art if the height rules ran first. Today the small-screen branch catches it and gives it `loading/480/loading_bg.jpg`. In `artSetsFor` the test for `isSmallScreen` comes before both height rules, so it still gets "480" for both folders. Widths 960 and 1136 are tested before the heights for the same reason: 960 x 720 must not end up with the "1280" background.

Take 1136 x 640 as a plain example. Today it takes the first branch, which gives `loading/1136/loading_bg.jpg`, bar pictures from the "960" folder and a frame height of 60. With the new lines `artSetsFor` returns "1136" with the default bar folder "960", and the branch for screens that are not small sets 60. The result is the same, and one line now says that this width has its own background and borrows its bar.

The mid-sized case needs more care, because the 1024 x 768 exception must now be written out. For 1024 x 600 the present code starts with a `uiScale` of 1, sets it to 0.7 in the last branch, picks the "tab" background and copies 0.7 into `barFrameScale`. The new condition, width 800 or width 1024 with a height other than 768, gives 0.7 at the top, and both the folder and the copied frame scale come out as before. For 1024 x 768 the condition fails, `uiScale` stays 1 and both folders are "1024".

Copying `uiScale` into `barFrameScale` now also happens for 960, 1136 and 1024 x 768, which do not do it today. That is harmless, because `uiScale` is 1 for those sizes and `barFrameScale` defaults to 1. Small screens must stay out of it: their `uiScale` is 0.5 while their frame is drawn at 1. The copy therefore belongs only in the branch for the other screens. The comments about the order and about the 0.7 have to change too, since they describe the old branch.

The game calls `screenLayoutFor` with the screen's width and height, and an existing test compares `loadingText` for given sizes, so the signature and the texts stay as they are. A test for this work should pin down the background, the bar folder, `uiScale` and `barFrameScale` for 480 x 800, 960 x 720, 1136 x 640, 1024 x 768 and 1024 x 600. Heights of 720, 729 and 730 at a width of 1280 are worth adding, because they should give "1280", "tab" and "note" in that order.

@@ -8,19 +8,29 @@
 namespace {
 
 // Turns a screen's pixel size into the scale factors and the art of the loading screen.
-// screenLayoutFor starts from the defaults in ScreenLayout, sets the scales first and then takes
-// one branch for background, bar and label. The helpers write into the same layout and read the
+// screenLayoutFor starts from the defaults in ScreenLayout, sets the scales first, then picks the
+// art and last fits the bar and the label. The helpers write into the same layout and read the
 // scales already in it, so scales must come before them.
 constexpr std::string_view kLargeText = "  Loading...";
 constexpr std::string_view kSmallText = "Loading...";
 
-// Tall phones get the "note" art, 1280 x 720 its own, the rest by width.
-std::string otherBackgroundSet(int width, int height) {
-    // Exactly 720 is tested first; heights of 721 to 729 match neither rule and go by width, like
-    // those under 720.
-    if (height == 720) return "1280";
-    if (height >= 730) return "note";
-    return width < 1000 ? "800" : "tab";
+// The folders under "loading/" that hold a screen's pictures.
+struct ArtSets {
+    std::string_view background;
+    std::string_view bar = "960";  // most backgrounds share these bar pictures
+};
+
+// The first rule that fits wins. Exact widths and small screens come before the height rules, which
+// would otherwise claim some of them.
+ArtSets artSetsFor(int width, int height) {
+    if (width == 960) return {"960"};
+    if (width == 1136) return {"1136"};
+    if (width == 1024 && height == 768) return {"1024", "1024"};
+    if (isSmallScreen(width)) return {"480", "480"};
+    // Heights of 721 to 729 match neither height rule and go by width, like those under 720.
+    if (height == 720) return {"1280"};
+    if (height >= 730) return {"note"};
+    return {width < 1000 ? "800" : "tab"};
 }
 
 void useBarSet(ScreenLayout& layout, std::string_view set) {
@@ -41,7 +51,12 @@
 
 ScreenLayout screenLayoutFor(int width, int height) {
     ScreenLayout layout;
-    if (isSmallScreen(width)) layout.uiScale = 0.5f;
+    if (isSmallScreen(width)) {
+        layout.uiScale = 0.5f;
+    } else if (width == 800 || (width == 1024 && height != 768)) {
+        // Popups shrink on the mid-sized screens that are not 1024 x 768.
+        layout.uiScale = 0.7f;
+    }
     if (width >= 1280) {
         layout.largeScale = 1.6f;
         layout.isLargeScreen = true;
@@ -51,33 +66,18 @@
         layout.fontScale = 0.5f;
     }
 
-    // A width of 1136 has its own background but shares the bar pictures of the 960 set.
-    if (width == 960 || width == 1136) {
-        layout.loadingBackground = "loading/" + std::to_string(width) + "/loading_bg.jpg";
-        useBarSet(layout, "960");
-        layout.barFrameHeight = 60;
-        useLargeLabel(layout);
-    } else if (width == 1024 && height == 768) {
-        layout.loadingBackground = "loading/1024/loading_bg.jpg";
-        useBarSet(layout, "1024");
-        layout.barFrameHeight = 60;
-        useLargeLabel(layout);
-    } else if (isSmallScreen(width)) {
-        layout.loadingBackground = "loading/480/loading_bg.jpg";
-        useBarSet(layout, "480");
+    const ArtSets art = artSetsFor(width, height);
+    layout.loadingBackground = "loading/" + std::string(art.background) + "/loading_bg.jpg";
+    useBarSet(layout, art.bar);
+
+    if (isSmallScreen(width)) {
         layout.barFrameHeight = 30;
         layout.loadingText = kSmallText;
         layout.loadingTextBox = engine::Size(150, 20);
         layout.loadingFontSize = 10;
     } else {
-        // Popups shrink on the mid-sized screens that are not 1024 x 768.
-        if (width == 800 || width == 1024) layout.uiScale = 0.7f;
-        layout.loadingBackground =
-            "loading/" + otherBackgroundSet(width, height) + "/loading_bg.jpg";
-        useBarSet(layout, "960");
         layout.barFrameHeight = 60;
-        // Copied after the 0.7 above is settled: the frame is drawn at 0.7 on widths 800 and 1024,
-        // and at 1 on the others that get here.
+        // The frame shrinks with the popups here; on small screens it stays at 1.
         layout.barFrameScale = layout.uiScale;
         useLargeLabel(layout);
     }
